The event queue can lose an event that has only just been queued. If one CPU pops, confirms or sends an event while another queues one, and the clock moves to the next second in between, the new event is taken for one from the future and forgotten, so the service never learns of it. An event must not be dropped because two calls overlap. Forgetting many expired events should also stop shifting the whole queue once per event while the lock is held. Age limit, order, overflow behaviour and signalling stay as they are.

The queue stores a code and a time for each event, and DrvSendEvent, DrvPopEvent and DrvConfirmEvent each start by pruning it against the current event time. The age in PruneEvents is an unsigned difference, so an entry whose time is later than `now` gets an enormous age and is removed. That is deliberate: when the clock is set back, entries from the future have to go, or they would stay for an unknown time.

The trouble is where `now` comes from. All three functions call DEV_GetRequestEventTimeSec first and take filter lock 3 afterwards. Between the two steps another CPU can take the lock, read a later second and queue an event with it. The first caller then prunes with a stale `now`, and the fresh event looks exactly like one left over from before a clock change.

With numbers: DrvPopEvent reads 1000 and is held up. Another CPU runs DrvSendEvent with DRV_EVENT_ADAPTER, reads 1001, stores code 4 with time 1001 and unlocks. The popping caller now gets the lock and computes 1000 minus 1001 as a uint64_t, which is 18446744073709551615. That is more than EVENT_MAX_AGE_SEC, so the entry is removed, the count becomes 0 and the function returns DRV_EVENT_NONE. The adapter event is gone although it was less than a second old.

Two senders can do the same to each other. If the one queueing DRV_EVENT_ACCESS_LEVEL reads 1000 and the one queueing DRV_EVENT_ADAPTER stores its entry with 1001 first, the access-level sender drops the adapter event and leaves only its own. DrvConfirmEvent has the widest gap of the three, because it also withdraws the signal between reading the clock and taking the lock.

The cure is to read the clock once the lock is held. Whoever holds filter lock 3 then reads a time no earlier than that of any entry queued before, unless the clock really was set back, which is the one case the unsigned age is meant to catch. In the first example the pop reads 1001 or later, the age is 0 or a few seconds, and the caller gets code 4.

I considered tolerating a small negative age instead, for example treating an event one second ahead as fresh. That only hides the window: a caller can be held up for longer than any tolerance I pick, and a real clock change by that amount would no longer be recognised. Comparing signed ages would be worse, since it would keep every entry from the future after the clock is set back.

To keep the rule from being broken again, I let PruneEvents read the clock itself and return the time. No caller then has a `now` of its own to pass in, and DrvSendEvent gives its new entry the very time the queue was pruned with. Entries therefore stay in time order, and the oldest one is always at the front, which is what the overflow rule relies on.

Reading the clock under a spin lock needs a moment's thought. The documented nesting allows filter lock 3 to be taken while filter lock 0 is held, so DrvSendEvent may already read the clock under a spin lock today. What still has to be checked is that DEV_GetRequestEventTimeSec takes no core lock of its own; it probably only asks the glue for the local clock parts and does arithmetic on them.

Since the lock now also covers the clock read, I want the work under it to be small, and pruning is wasteful at present. Every expired entry goes through RemoveEventAt, which moves all later codes and times one place forward. With a full queue of 128 expired entries, that shifts 127 codes, then 126, and so on, 8128 codes and as many times, to end up with nothing.

A single pass with a write position does the same job. Each entry that stays is copied to the next free place, expired ones are skipped, and the count is set at the end. For 128 expired entries nothing is copied at all; for 100 expired and 28 fresh ones, 28 codes and 28 times are copied. When nothing has expired, each entry is copied onto itself, at most 128 of them, which does not justify an extra branch. The comparison is still `age > EVENT_MAX_AGE_SEC`, so an event of exactly 60 seconds is kept and one of 61 is not.

I do not assume that expired entries form a prefix, even though the times are now in order. After the clock is set back, the entries to drop are at the tail, not at the head, so a prefix scan would need a second scan from the other end. The full pass handles both cases with one condition and keeps the surviving events in their order.

Once pruning no longer removes entries by index, only position 0 is ever removed: by a pop, and by a send to a full queue. The helper can therefore say so in its name and lose its index. I also want the lock held by a scope object in the manner of PacketLock, because DrvSendEvent and DrvPopEvent each have an early return with its own unlock. The scopes must close before Signal, since filter lock 3 has to be released before the event-signal lock is taken, and Signal can itself call DrvRemoveAllEvents, which takes lock 3 again. An inner block in each function makes that boundary easy to see. The local declaration of DrvRemoveAllEvents in front of Signal repeats the header, so it can go and the two anonymous namespaces become one.

What callers see otherwise stays the same. A send of DRV_EVENT_NONE still prunes and returns without signalling, a full queue still loses its oldest entry, an empty pop still returns DRV_EVENT_NONE without a signal, and a pop or confirm signals again only when codes remain. DrvConfirmEvent still withdraws the signal before it looks at the queue, so a code queued just after the withdrawal is still counted and signalled. DrvRemoveAllEvents has no use for the time and only takes the lock.

A test should pin the overlap down without real threads. If the test glue's lock function can be made to queue an event and advance the clock by a second just before a pop gets filter lock 3, the pop must return that event; the same setup works for a confirm, which must signal again, and for a second send, after which both codes must come out in order. Beside that, I would cover a queue with expired and fresh entries mixed, ages of 60 and 61 seconds, and a clock set back, after which the old entries must be gone.

@@ -9,39 +9,48 @@
 
 namespace {
 
-// Removes entry i, moving the later codes and times one place forward.
-void RemoveEventAt(int32_t i) {
-    const size_t later = static_cast<size_t>(ClientCfg.eventcount - i - 1);
-    kmemmove(&ClientCfg.eventcodes[i], &ClientCfg.eventcodes[i + 1], later * sizeof(int32_t));
-    kmemmove(&ClientCfg.eventtimes[i], &ClientCfg.eventtimes[i + 1], later * sizeof(int64_t));
+// Filter lock 3 for the rest of a scope. Signal() is called outside of it:
+// filter lock 3 is released before the event-signal lock is taken.
+class EventLock {
+public:
+    EventLock() { DrvFilterLock(FILTER_LOCK_EVENTS); }
+    ~EventLock() { DrvFilterUnLock(FILTER_LOCK_EVENTS); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+};
+
+// Removes the oldest entry of a queue that is not empty, moving the later
+// codes and times one place forward. Filter lock 3 held.
+void RemoveOldestEvent() {
+    const size_t later = static_cast<size_t>(ClientCfg.eventcount - 1);
+    kmemmove(&ClientCfg.eventcodes[0], &ClientCfg.eventcodes[1], later * sizeof(int32_t));
+    kmemmove(&ClientCfg.eventtimes[0], &ClientCfg.eventtimes[1], later * sizeof(int64_t));
     --ClientCfg.eventcount;
 }
 
 // Forgets events older than EVENT_MAX_AGE_SEC at event time `now`. The age is
 // taken as an unsigned number, so an event from the future (the clock was
-// set back) is old as well. Filter lock 3 held.
-void PruneEvents(int64_t now) {
-    int32_t i = 0;
-    while (i < ClientCfg.eventcount) {
+// set back) is old as well. Filter lock 3 held: the clock is read here, under
+// the lock, because a time read before it could be earlier than that of an
+// event queued in the meantime, which would then pass for one from the future.
+// Returns `now`, the time for an event queued under the same lock.
+int64_t PruneEvents() {
+    const int64_t now = DEV_GetRequestEventTimeSec();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < ClientCfg.eventcount; ++i) {
         const uint64_t age =
             static_cast<uint64_t>(now) - static_cast<uint64_t>(ClientCfg.eventtimes[i]);
         if (age > EVENT_MAX_AGE_SEC) {
-            RemoveEventAt(i);
-        } else {
-            ++i;
+            continue;
         }
+        // The events that stay close up in one pass, in their order.
+        ClientCfg.eventcodes[kept] = ClientCfg.eventcodes[i];
+        ClientCfg.eventtimes[kept] = ClientCfg.eventtimes[i];
+        ++kept;
     }
+    ClientCfg.eventcount = kept;
+    return now;
 }
-
-}  // namespace
-
-extern "C" {
-
-void DrvRemoveAllEvents(void);
-
-}  // extern "C"
-
-namespace {
 
 // Signals the service; when it is gone, what it was told about goes too.
 void Signal() {
@@ -57,35 +66,34 @@
 DrvEventQueue ClientCfg;
 
 void DrvSendEvent(int32_t code) {
-    const int64_t now = DEV_GetRequestEventTimeSec();
-    DrvFilterLock(FILTER_LOCK_EVENTS);
-    PruneEvents(now);
-    if (code == DRV_EVENT_NONE) {
-        DrvFilterUnLock(FILTER_LOCK_EVENTS);
-        return;
+    {
+        EventLock lock;
+        const int64_t now = PruneEvents();
+        if (code == DRV_EVENT_NONE) {
+            return;
+        }
+        if (ClientCfg.eventcount >= EVENT_QUEUE_SIZE) {
+            RemoveOldestEvent();  // a full queue loses its oldest entry
+        }
+        ClientCfg.eventcodes[ClientCfg.eventcount] = code;
+        ClientCfg.eventtimes[ClientCfg.eventcount] = now;
+        ++ClientCfg.eventcount;
     }
-    if (ClientCfg.eventcount >= EVENT_QUEUE_SIZE) {
-        RemoveEventAt(0);  // a full queue loses its oldest entry
-    }
-    ClientCfg.eventcodes[ClientCfg.eventcount] = code;
-    ClientCfg.eventtimes[ClientCfg.eventcount] = now;
-    ++ClientCfg.eventcount;
-    DrvFilterUnLock(FILTER_LOCK_EVENTS);
     Signal();
 }
 
 int32_t DrvPopEvent(void) {
-    const int64_t now = DEV_GetRequestEventTimeSec();
-    DrvFilterLock(FILTER_LOCK_EVENTS);
-    PruneEvents(now);
-    if (ClientCfg.eventcount == 0) {
-        DrvFilterUnLock(FILTER_LOCK_EVENTS);
-        return DRV_EVENT_NONE;
+    int32_t code = DRV_EVENT_NONE;
+    int32_t remaining = 0;
+    {
+        EventLock lock;
+        PruneEvents();
+        if (ClientCfg.eventcount > 0) {
+            code = ClientCfg.eventcodes[0];
+            RemoveOldestEvent();
+        }
+        remaining = ClientCfg.eventcount;
     }
-    const int32_t code = ClientCfg.eventcodes[0];
-    RemoveEventAt(0);
-    const int32_t remaining = ClientCfg.eventcount;
-    DrvFilterUnLock(FILTER_LOCK_EVENTS);
     if (remaining > 0) {
         Signal();
     }
@@ -93,21 +101,21 @@
 }
 
 void DrvConfirmEvent(void) {
-    const int64_t now = DEV_GetRequestEventTimeSec();
     DEV_SetRequestEventCode(0);
-    DrvFilterLock(FILTER_LOCK_EVENTS);
-    PruneEvents(now);
-    const int32_t remaining = ClientCfg.eventcount;
-    DrvFilterUnLock(FILTER_LOCK_EVENTS);
+    int32_t remaining = 0;
+    {
+        EventLock lock;
+        PruneEvents();
+        remaining = ClientCfg.eventcount;
+    }
     if (remaining > 0) {
         Signal();
     }
 }
 
 void DrvRemoveAllEvents(void) {
-    DrvFilterLock(FILTER_LOCK_EVENTS);
+    EventLock lock;
     ClientCfg.eventcount = 0;
-    DrvFilterUnLock(FILTER_LOCK_EVENTS);
 }
 
 void DrvSetFrameToSend(FrameBuffer* frame) {
